When the last step of the game-over players and of the two Kovrin characters has run, the sprite no longer has the drawing offset of its starting animation, because the hitbox refit replaces it. The picture then sits in the wrong place until an animation is played again. These characters should finish that step with the offset of "firstDeath" or "idle" in place, and with the same hitbox as today.

Two last steps set up a character in an order that undoes part of their own work. `deathStart` plays "firstDeath" through `playAnim`, pauses it, and then calls `updateHitbox`. `kovrinSteps` plays "idle" through `playAnim` and then calls `enlargePixelArt`, which ends in `updateHitbox`. `playAnim` is what applies the drawing offset of an animation, while `updateHitbox` fits the hitbox to the scaled frame and centres it on the picture. Centring means that it writes the sprite's offset itself, so the value `playAnim` has just applied is overwritten.

Take a death row whose "firstDeath" offset is (490, 220), with the sprite at scale 1. Today `playAnim` sets the offset to (490, 220), and `updateHitbox` then replaces it with the centring value, which is (0, 0) because frame and hitbox have the same size. With the refit first, the step ends at (490, 220). For a Kovrin frame 20 wide, enlarging gives a width of 120, and the centring offset is probably -50 horizontally. If the offset of "idle" is 10, the sprite ends at -50 today and at 10 once `playAnim` runs last. The width is 120 in both cases.

The simplest cure for Kovrin would be to enlarge first and then call `playAnim`. However, the existing comment says that the hitbox is meant to be refitted while idle is showing, and before any animation starts the sprite probably shows the first frame of its sheet, which may have another size. I therefore let the controller play "idle" directly, enlarge, and call `playAnim` afterwards. The controller's `play` selects the frame without touching the offset, so the hitbox is still measured on an idle frame. `deathStart` already makes such a direct `play` call, so there the refit only has to move between the two starts.

The second start does no harm. `playAnim` does not force by default, and an animation that is already running in the same direction only resumes, so it stays on its first frame. In `deathStart` the pause must still come after both starts, otherwise the death animation would run on, and I keep it there. The flip and the smoothing setting do not depend on this order. `enlargePixelArt` deserves a comment saying that it replaces the offset, since any step that calls it after `playAnim` repeats the mistake.

A test should run the last step of a death row and of a Kovrin row on a character with known offsets. It should compare the sprite's offset with the entry for the starting animation, check that the width and height equal the scaled frame, and check that "firstDeath" is paused on its first frame. It still has to be checked whether the `Character` constructor plays another animation after the last step. That could hide the fault for Kovrin or set a different offset for the death rows, so the test should call the step directly.

@@ -130,12 +130,15 @@
 std::function<void(Character&)> deathStart(bool flip) {
   // flip is true for "bf-dead" and false for "bf-dead2", whose sheet is shown as drawn.
   return [flip](Character& c) {
+    // The first start only brings up the death frame, so that the hitbox is fitted to it.
+    // updateHitbox also replaces the drawing offset, so it has to come before playAnim, which
+    // applies the offset of "firstDeath".
     c.animation->play("firstDeath");
+    c.updateHitbox();
     c.playAnim("firstDeath");
     // The pause has to follow both starts, since starting the animation again would set it
     // running. The test covers a character that has no current animation.
     if (const auto& current = c.animation->curAnim()) current->pause();
-    c.updateHitbox();
     if (flip) c.set_flipX(true);
   };
 }
@@ -145,6 +148,8 @@
   // The factor applies to the current width, and updateHitbox then fits the hitbox to the larger
   // picture. Call this once per character: a width of 20 becomes 120, and a second call would make
   // it 720.
+  // updateHitbox replaces the drawing offset as well, so a last step has to call playAnim after
+  // this. An offset applied earlier is lost.
   c.setGraphicSize(static_cast<int>(c.width() * 6));
   c.updateHitbox();
 }
@@ -355,11 +360,14 @@
                   true,
                   {},
                   start("idle")});
-  // Idle is started before enlarging, so the hitbox is refitted while idle is showing. Both Kovrin
-  // rows share these steps.
+  // The controller starts idle before enlarging, so the hitbox is refitted while idle is showing.
+  // playAnim comes after the refit, because it applies the offset of idle, which the refit would
+  // otherwise replace. It does not restart the running animation. Both Kovrin rows share these
+  // steps.
   auto kovrinSteps = [](Character& c) {
+    c.animation->play("idle");
+    enlargePixelArt(c);
     c.playAnim("idle");
-    enlargePixelArt(c);
     c.set_antialiasing(false);
   };
   rows.push_back({"kovrin",
